The floor benchmark always reads and parses on two threads, so it gives no fair lower bound for a conversion run with another thread count. Let the user choose from 1 to 256 threads with an optional last argument. Existing invocations should keep using two.

The program exists to show the least time that reading and parsing the input can take, and that figure only means something next to a conversion using the same number of threads. Today main starts exactly two, `a` and `b`, and the command line has no way to ask for another number. The `work` lambda does not depend on there being two: it takes indexes from the atomic `next` until they run past `files.size()`, and adds to the atomic `parsed`. Only the creation and joining of the threads has to change there.

I want the count as a trailing argument rather than a flag before FOLDER. The present check accepts argc 2 or 4, so 3 and 5 are free, and no command line that works now changes its meaning. A leading flag would take over a folder name that is accepted today. Once the count is read I decrement argc, which brings it back to 2 or 4, so both the usage check and the later `argc == 4` test for writing OUT stay as they are.

The argument needs strict parsing, because someone who gives OUT but forgets SIZE now also lands on argc 3. Such a call should still end in the usage text unless OUT happens to be a valid count. `std::from_chars` into an unsigned suits this: it does not throw, it rejects a minus sign, and it shows where it stopped, so "4x" is caught. Zero threads would parse nothing and print 0, so zero is refused. I also refuse more than 256, since a mistyped huge number could make thread creation throw.

With `FOLDER 1`, argc is 3, so the present code prints the usage text and returns 2; the new code parses the folder on one thread. `FOLDER OUT 1000 8` has argc 5 and is refused today, whereas it will parse on eight threads and then write 1000 bytes. A test should pin down that the printed count is the same for one, two and eight threads over one folder, and that "0", "257" and "4x" return 2.

@@ -1,5 +1,6 @@
 // The floor of a SAGA conversion: only reading and parsing the same files,
-// with pugixml and libzip, on two threads. Prints the documents parsed.
+// with pugixml and libzip, on two threads, or on THREADS of them (1 to 256)
+// when that is given as the last argument. Prints the documents parsed.
 // With OUT and SIZE, it then also writes SIZE bytes to the new file OUT and
 // syncs it, as a conversion must write its output.
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -85,8 +87,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned threads = 2;
+  // THREADS makes argc odd; taking it off leaves the 2 or 4 that the rest of main expects.
+  if (argc == 3 || argc == 5) {
+    std::string_view arg = argv[--argc];
+    const char* end = arg.data() + arg.size();
+    auto [stop, ec] = std::from_chars(arg.data(), end, threads);
+    // A bad count, such as "0" or "4x", leads to the usage text.
+    if (ec != std::errc() || stop != end || threads < 1 || threads > 256) argc = 0;
+  }
   if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: sagaexport_floor FOLDER [OUT SIZE]\n");
+    std::fprintf(stderr, "usage: sagaexport_floor FOLDER [OUT SIZE] [THREADS]\n");
     return 2;
   }
   std::vector<fs::path> files;
@@ -103,9 +114,9 @@
     // the end.
     for (size_t i; (i = next++) < files.size();) parsed += readFile(files[i]);
   };
-  std::thread a(work), b(work);
-  a.join();
-  b.join();
+  std::vector<std::thread> pool;
+  for (unsigned i = 0; i < threads; ++i) pool.emplace_back(work);
+  for (auto& t : pool) t.join();
   std::printf("%d\n", parsed.load());
   if (argc == 4) {
     std::string bytes(std::stoull(argv[3]), 'x');
